Reading one key from a .reg file first converts the entire file to UTF-16 in memory. A UTF-8 file at the size limit therefore needs a second buffer twice its own size, even when its first line shows that it is no registry file. Please have the reader hold decoded text for the line at hand, not for the whole file.

The decoding also misses a documented rule: in UTF-16LE files, unpaired surrogates should become U+FFFD, but today they pass through unchanged into names and strings. Well-formed files must give the same keys and values as before.

`ReadKey` checks the key path and the file size, then calls `DecodeFile` and hands the resulting string to `LineReader`. The header line is read only after that. Every file within the size limit is therefore decoded completely, whatever its first line says.

The cost is easy to put in numbers. `kMaxRegFileBytes` is 4 MiB, and an ASCII file of that size becomes 4,194,304 UTF-16 units, which is an 8 MiB string next to the bytes the caller already holds. The UTF-8 branch also runs `Utf8ToUtf16` twice over the text, first as a length query and then as the conversion. The POSIX registry store reads its keys through `ReadRegFileKey`, so this work is probably part of opening a key there whenever the file has to be read again.

Nothing in the line reader needs the whole text at once. `NextPhysical` finds the next LF from `pos_`, returns a view up to it and moves on. It never goes backwards. The lines that continue hex data are collected into the caller's own string, so a decoder that produces one physical line at a time supplies all that is needed.

The second problem is in the UTF-16LE branch of `DecodeFile`. It assembles each unit from two bytes and stores it as it is. The rules for these files say that ill-formed UTF-8 and unpaired surrogates become U+FFFD. The UTF-8 side gets this from the contract of `Utf8ToUtf16`, but the UTF-16LE side has no such step. Both problems belong to the same piece of code, so I want to solve them together.

My plan is a `LineDecoder` class that keeps the bytes not yet read and whether they are UTF-16LE. Its constructor examines the byte-order mark and skips it. For UTF-16LE it also cuts the remaining bytes to an even count, which preserves the present rule that an odd last byte is no unit. `Next` then decodes one line into a string that the caller supplies, so the storage of that string can be reused from line to line.

Cutting at LF before decoding has to be safe in both encodings. In UTF-8 the byte 0x0A is never part of a multi-byte sequence. If a line ends with the bytes E2 82 and then 0A, the truncated sequence is one ill-formed subpart and becomes a single U+FFFD, whether the converter sees the LF after it or the end of its input. In UTF-16 the LF unit is not a surrogate, so a surrogate pair cannot extend across a line end, and checking each line separately finds the same unpaired units as checking the whole text. The UTF-16LE branch compares complete units with LF, not single bytes, so a character such as U+0A0A does not end a line.

The end of the file needs care. The present `NextPhysical` stops only when `pos_` is greater than the text's size, so a file that ends with LF still yields one last empty line, and an empty file yields a single empty line. I keep that rule by having each read report whether an LF ended the line, and by setting `atEnd_` only when none did. For the UTF-8 text "a" LF "b" LF, both the present lines and the new ones give "a", "b" and an empty line, and then false.

For the UTF-8 conversion I can avoid the length query. No UTF-8 sequence gives more UTF-16 units than it has bytes, and each replaced ill-formed subpart covers at least one byte. A buffer with as many units as the input has bytes is therefore always large enough, and the terminator goes where the string keeps its own. `WidenUtf8` sizes the string that way, converts once and shrinks it to the reported length. Its result is false, with an empty string, only when the conversion itself is not ok.

`ParseHexData` contains the same pair of calls for the narrow text of `hex(2)` and `hex(7)` in REGEDIT4 files, so I let it use `WidenUtf8` too. It still returns nothing when the conversion fails, and the bytes it stores afterwards still come from `Utf16LeBytes(wide)`. Leaving a second copy of the old pattern there would only make a reader wonder why the two places differ.

Surrogates are handled in a small function that runs over each decoded UTF-16LE line. A high surrogate followed directly by a low one is kept and both units are passed over. Any other surrogate becomes `kReplacementCharacter`, which the text header already declares. Take a UTF-16LE line that consists of the units 0x0022, 0xD800, 0x0022. The present lines keep 0xD800, so a name spelled that way carries a lone surrogate. The new lines give 0x0022, 0xFFFD, 0x0022. The pair 0xD83C 0xDFB5 is the same under both.

This has one consequence that a caller could notice. A key or value name that contains an unpaired surrogate in a UTF-16LE file is now found under U+FFFD and no longer under the lone surrogate. That is what the documented rule implies, and it makes both encodings treat damaged text alike. Well-formed names are not affected.

The lifetime of the views changes as well. Today the view that `NextPhysical` returns points into text that outlives the reader. In the new form it points into `physical_` and is valid only until the next call. `SkipContinuation` meets this condition, because it tests `last` before it asks for the next line and then assigns `last` anew. The joining loop in `Next` needs the same check, since it must have copied what it wants into `line` before it fetches more. I state the limit in a comment at `NextPhysical`, because a later change could easily overlook it.

I considered keeping `DecodeFile` and only decoding the first line early to reject foreign files. That would leave the large buffer in place for every real registry file, which is the main cost. I also considered reading in blocks of fixed size, but then a sequence or a pair could be cut at a block's end and would have to be carried over. Lines are the natural unit here. The remaining cost is that a file made of one enormous line is still decoded in one piece, so the memory needed follows the longest physical line and not some fixed bound.

Tests should pin down that one fixture gives the same key in UTF-8, in UTF-8 with its mark and in UTF-16LE, with and without an LF at the end. For UTF-16LE they should cover a lone high surrogate, a lone low one, a high surrogate as the last unit before a line end, and a valid pair that stays intact. An odd trailing byte, an empty file, and an expandable string in a REGEDIT4 file with a multi-byte character are worth a case each. The existing tests for well-formed files should hold unchanged, because the sequence of lines they produce is the same.

@@ -21,6 +21,14 @@
 constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
@@ -101,30 +109,89 @@
   return c;
 }
 
-// The file as UTF-16 text, its byte-order mark removed.
-std::u16string DecodeFile(std::span<const uint8_t> file) {
-  const auto startsWith = [&](std::span<const uint8_t> mark) {
-    return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
-  };
-  std::u16string text;
-  if (startsWith(kUtf16LeMark)) {
-    const size_t units = (file.size() - 2) / 2;  // an odd last byte is no unit
-    text.resize(units);
-    for (size_t i = 0; i < units; ++i) {
-      text[i] = static_cast<char16_t>(file[2 + 2 * i] | (file[3 + 2 * i] << 8));
-    }
-    return text;
-  }
-  if (startsWith(kUtf8Mark)) {
-    file = file.subspan(std::size(kUtf8Mark));
-  }
-  const std::string_view narrow(reinterpret_cast<const char*>(file.data()), file.size());
-  text.resize(Utf8ToUtf16(narrow, nullptr, 0).length);
-  if (!Utf8ToUtf16(narrow, text.data(), text.size() + 1).ok) {
-    text.clear();
-  }
-  return text;
-}
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Converts UTF-8 text into wide, whose storage is reused. False, with wide empty, when the
+// conversion fails.
+bool WidenUtf8(std::string_view narrow, std::u16string& wide) {
+  wide.resize(narrow.size());  // no sequence gives more units than it has bytes
+  const TextConversion converted = Utf8ToUtf16(narrow, wide.data(), wide.size() + 1);
+  wide.resize(converted.ok ? converted.length : 0);
+  return converted.ok;
+}
+
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a pair stays as it is
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// The physical lines of the file as UTF-16 text, its byte-order mark removed. Each line is decoded
+// when it is asked for, so that the file is not held decoded as a whole. Cutting at LF first is
+// safe: it is no part of a longer UTF-8 sequence or of a surrogate pair.
+class LineDecoder {
+ public:
+  explicit LineDecoder(std::span<const uint8_t> file) : rest_(file) {
+    if (StartsWith(file, kUtf16LeMark)) {
+      wide_ = true;
+      rest_ = file.subspan(std::size(kUtf16LeMark));
+      rest_ = rest_.first(rest_.size() / 2 * 2);  // an odd last byte is no unit
+    } else if (StartsWith(file, kUtf8Mark)) {
+      rest_ = file.subspan(std::size(kUtf8Mark));
+    }
+  }
+
+  // The next line without its LF; false when there is none. What follows the last LF is a line
+  // too, even when it is empty.
+  bool Next(std::u16string& line) {
+    if (atEnd_) {
+      return false;
+    }
+    if (wide_) {
+      atEnd_ = !ReadWide(line);
+      ReplaceUnpairedSurrogates(line);
+    } else {
+      atEnd_ = !ReadNarrow(line);
+    }
+    return true;
+  }
+
+ private:
+  // Both reads tell whether an LF ended the line; without one it was the last.
+  bool ReadWide(std::u16string& line) {
+    line.clear();
+    while (!rest_.empty()) {
+      const char16_t unit = static_cast<char16_t>(rest_[0] | (rest_[1] << 8));
+      rest_ = rest_.subspan(2);
+      if (unit == u'\n') {
+        return true;
+      }
+      line.push_back(unit);
+    }
+    return false;
+  }
+
+  bool ReadNarrow(std::u16string& line) {
+    const std::string_view narrow(reinterpret_cast<const char*>(rest_.data()), rest_.size());
+    const size_t end = narrow.find('\n');
+    WidenUtf8(narrow.substr(0, end), line);  // a line that fails is empty and so passed over
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    rest_ = rest_.subspan(end + 1);
+    return true;
+  }
+
+  std::span<const uint8_t> rest_;  // not yet decoded
+  bool wide_ = false;              // UTF-16LE, else UTF-8
+  bool atEnd_ = false;
+};
 
 std::vector<uint8_t> Utf16LeBytes(std::u16string_view text) {
   std::vector<uint8_t> bytes;
@@ -235,8 +302,8 @@
   if (ansiFile && narrowText) {
     const std::string_view narrow(reinterpret_cast<const char*>(data.bytes.data()),
                                   data.bytes.size());
-    std::u16string wide(Utf8ToUtf16(narrow, nullptr, 0).length, u'\0');
-    if (!Utf8ToUtf16(narrow, wide.data(), wide.size() + 1).ok) {
+    std::u16string wide;
+    if (!WidenUtf8(narrow, wide)) {
       return std::nullopt;
     }
     data.bytes = Utf16LeBytes(wide);
@@ -399,10 +466,10 @@
          (path.size() == ancestor.size() || path[ancestor.size()] == kSeparator);
 }
 
-// Physical lines of the decoded text, joined into logical lines where hex data goes on.
+// Physical lines of the file, joined into logical lines where hex data goes on.
 class LineReader {
  public:
-  explicit LineReader(std::u16string_view text) : text_(text) {}
+  explicit LineReader(std::span<const uint8_t> file) : decoder_(file) {}
 
   // The next logical line, blanks trimmed at both ends; false at the end of the text. Of an
   // overlong logical line only its first unit is left, which still tells a key header (whose
@@ -447,13 +514,12 @@
   }
 
  private:
+  // The line is a view of physical_, good until the next call.
   bool NextPhysical(std::u16string_view& line) {
-    if (pos_ > text_.size()) {
+    if (!decoder_.Next(physical_)) {
       return false;
     }
-    const size_t end = std::min(text_.find(u'\n', pos_), text_.size());
-    line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
+    line = physical_;
     return true;
   }
 
@@ -463,8 +529,8 @@
     }
   }
 
-  std::u16string_view text_;
-  size_t pos_ = 0;
+  LineDecoder decoder_;
+  std::u16string physical_;  // the physical line read last
 };
 
 enum class Section { None, Target };
@@ -535,8 +601,7 @@
   if (!target || file.size() > kMaxRegFileBytes) {
     return {};
   }
-  const std::u16string text = DecodeFile(file);
-  LineReader lines(text);
+  LineReader lines(file);
   std::u16string line;
   if (!lines.Next(line)) {
     return {};
